The frame verification tests read components straight through the pointer that the world returns. If a ResizeAnchor is missing, the checks of its x dereference a null pointer, which can end the whole test program instead of failing one test. The AwaitResize check in ResizeOutcomes is also awkward. It compares two booleans and then tests the pointer again, and its field checks do not say which case failed. These checks should state the expected component directly, report a missing one as an ordinary failure, and name the case in ResizeOutcomes. Every value checked today must still be checked.

The tests check a ResizeAnchor by writing `fw.w.get<ResizeAnchor>(win.entity)->x` inside ASSERT_EQ or EXPECT_EQ. The call returns a pointer, and it is null when the entity does not carry the component. ResizeOutcomes relies on exactly that when it tests `await != nullptr`. The anchor checks skip that test, although a lost anchor is one of the regressions they should catch.

The consequence is worse than an unhelpful message. In AResizeRestartedInTheSameFrameKeepsItsAnchor, suppose a restarted resize dropped the anchor. The expression would then read `x` through a null pointer before EXPECT_EQ could compare anything. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not run. Using ASSERT_EQ does not help, because the dereference happens while its argument is evaluated.

The AwaitResize part of ResizeOutcomes has a milder form of the same awkwardness. It does guard the pointer, but in two steps: it compares `await != nullptr` with `c.awaits`, and then opens `if (await)` around three field checks. Those three checks do not stream `c.name`. If `origin_x` came out as 101, the output would show 101 against 100, but would not say whether the "too narrow" or the "too short" case produced it.

GoogleMock already has the idiom for this. `Pointee` fails on a null pointer without dereferencing it, and `Field` checks one member and can carry its name into the failure text. I wrap these in two small functions, `anchored_at` for the anchor's x and `awaiting` for the three AwaitResize values, so that each check reads as one expectation. The alternative is an `ASSERT_TRUE(has<ResizeAnchor>)` before each read. That is safe too, but it doubles every check, and the next one written could easily leave the guard out. The matchers need the leading `::testing::`, because the test helpers of this program live in a `testing` namespace of their own, which the unqualified name would find first.

Two examples show the difference. If the anchor exists with x equal to 550 where 500 is expected, the present EXPECT_EQ fails and so does `anchored_at(500)`, so nothing is lost for a wrong value. If the anchor is absent, the present line dereferences null, while the new line fails the match and the test goes on to its next statement. With x equal to 500, both pass.

In ResizeOutcomes I branch on `c.awaits`, the expectation, rather than on the pointer, the result. When a case awaits, the component must exist and hold a requested size of 1000 by 600, an `origin_x` of 100 and an `anchor_offset` of 400. When it does not, the component must be absent. A missing component in an awaiting case and an unexpected one in the "within a pixel" case therefore both still fail, now with the case name attached.

One difference in severity is deliberate. The presence check of AwaitResize is an ASSERT_EQ today because the code after it depends on the pointer, and its failure leaves the test before the remaining cases run. With the matcher nothing afterwards depends on it, and it is the last check in the loop body, so EXPECT_THAT is enough and the later cases still report. The two anchor checks that are fatal today stay fatal as ASSERT_THAT, since the steps after them assume that the resize began at 500.

These are only changes to how the tests express themselves, so no new scenario is needed: the expected values 500, 750, 1000 by 600, 100 and 400 all stay as they are. The points to confirm are that the matchers compile against the const component pointer and that each converted check keeps its old value. The structs probably have no printer of their own, in which case GoogleTest falls back to a byte dump. This is why I pass the field names to `Field`, so that the failure text still says which member was wrong.

@@ -30,6 +30,20 @@
 void resize(FrameWorld& fw, const FakeFrameWindow& win, IVec2 size) {
   fw.w.insert(win.entity, ResizeMarker{size});
   fw.frame(16ms);
+}
+
+// Matches a pointer to the ResizeAnchor that keeps a resize at `x`; a missing component fails
+// the match instead of being dereferenced.
+auto anchored_at(std::int32_t x) {
+  return ::testing::Pointee(::testing::Field("x", &ResizeAnchor::x, x));
+}
+
+// Matches a pointer to the AwaitResize with these values; a missing component fails the match.
+auto awaiting(IVec2 requested, std::int32_t origin_x, std::int32_t anchor_offset) {
+  return ::testing::Pointee(
+      ::testing::AllOf(::testing::Field("requested", &AwaitResize::requested, requested),
+                       ::testing::Field("origin_x", &AwaitResize::origin_x, origin_x),
+                       ::testing::Field("anchor_offset", &AwaitResize::anchor_offset, anchor_offset)));
 }
 
 TEST(FrameVerify, ResizeOutcomes) {
@@ -51,19 +65,17 @@
     fw.frame();
     resize(fw, win, {1000, 600});
     // Anchored at the centre where the window stood when the resize began.
-    ASSERT_EQ(fw.w.get<ResizeAnchor>(win.entity)->x, 500) << c.name;
+    ASSERT_THAT(fw.w.get<ResizeAnchor>(win.entity), anchored_at(500)) << c.name;
     app_sets_size(win, c.real);
     fw.frame(16ms);
     EXPECT_EQ(fw.bounds(win.entity), c.bounds) << c.name;
     EXPECT_FALSE(fw.w.has<ResizeAnchor>(win.entity)) << c.name;
     EXPECT_FALSE(fw.w.has<ResizeMarker>(sibling.entity)) << c.name;
     EXPECT_EQ(fw.bounds(sibling.entity), (IVec2{600, 600})) << c.name;
-    const AwaitResize* await = fw.w.get<AwaitResize>(win.entity);
-    ASSERT_EQ(await != nullptr, c.awaits) << c.name;
-    if (await) {
-      EXPECT_EQ(await->requested, (IVec2{1000, 600}));
-      EXPECT_EQ(await->origin_x, 100);
-      EXPECT_EQ(await->anchor_offset, 400);
+    if (c.awaits) {
+      EXPECT_THAT(fw.w.get<AwaitResize>(win.entity), awaiting(IVec2{1000, 600}, 100, 400)) << c.name;
+    } else {
+      EXPECT_FALSE(fw.w.has<AwaitResize>(win.entity)) << c.name;
     }
   }
 }
@@ -93,11 +105,11 @@
   const auto win = fw.window({{100, 0}, {900, 600}});
   fw.frame();
   resize(fw, win, {1000, 600});
-  ASSERT_EQ(fw.w.get<ResizeAnchor>(win.entity)->x, 500);
+  ASSERT_THAT(fw.w.get<ResizeAnchor>(win.entity), anchored_at(500));
   // A new target before the verifier saw the end of the first resize.
   fw.w.insert(win.entity, ResizeMarker{{1200, 600}});
   fw.frame(16ms);
-  EXPECT_EQ(fw.w.get<ResizeAnchor>(win.entity)->x, 500);
+  EXPECT_THAT(fw.w.get<ResizeAnchor>(win.entity), anchored_at(500));
   fw.frame(16ms);
   EXPECT_FALSE(fw.w.has<ResizeAnchor>(win.entity));
 }
@@ -112,7 +124,7 @@
   ASSERT_TRUE(fw.w.has<AwaitResize>(win.entity));
   // Its centre is now at 550, but the first resize meant to keep 500.
   fw.w.insert(win.entity, ResizeMarker{{1100, 600}});
-  EXPECT_EQ(fw.w.get<ResizeAnchor>(win.entity)->x, 500);
+  EXPECT_THAT(fw.w.get<ResizeAnchor>(win.entity), anchored_at(500));
   EXPECT_FALSE(fw.w.has<AwaitResize>(win.entity));
 
   // After a move the intent no longer applies: the new resize anchors at its own centre.
@@ -124,7 +136,7 @@
   moved.frame(16ms);
   moved.set_position(other.entity, {300, 0});
   moved.w.insert(other.entity, ResizeMarker{{1100, 600}});
-  EXPECT_EQ(moved.w.get<ResizeAnchor>(other.entity)->x, 750);
+  EXPECT_THAT(moved.w.get<ResizeAnchor>(other.entity), anchored_at(750));
 }
 
 // A window whose resize the application refused, with a finished AwaitResize, in a column with
@@ -154,7 +166,7 @@
   EXPECT_TRUE(r.fw.w.has<AwaitResize>(r.win.entity));
   r.fw.frame(600ms);
   EXPECT_FALSE(r.fw.w.has<AwaitResize>(r.win.entity));
-  EXPECT_EQ(r.fw.w.get<ResizeAnchor>(r.win.entity)->x, 500);
+  EXPECT_THAT(r.fw.w.get<ResizeAnchor>(r.win.entity), anchored_at(500));
   EXPECT_TRUE(r.fw.w.has<ReshuffleAroundMarker>(r.win.entity));
   // The column took one common width: its widest real member's.
   EXPECT_EQ(r.fw.bounds(r.sibling.entity), (IVec2{800, 400}));
